An alert with two buttons always puts them side by side, each in just under half of the box, however long their titles are. A title wider than that does not fit its button, so the user may not be able to read the choice. When either title is too long for the paired layout, the two buttons should stack at full width with cancel at the bottom. Pairs with short titles should stay side by side.

In AlertView::layoutSubviews the choice between the paired and the stacked arrangement depends only on bs.size() == 2. Each paired button gets w = (inner - 10) / 2, and the titles are never consulted. With kWidth at 284 and kPad at 12, inner is 260 and w is 125 points. The title font is probably a bold one of about 18 points, so a title of a few words easily needs more than that. The label inside the button then has to truncate or overflow, and an alert asks the user to decide from exactly those words.

The else branch already has the arrangement I want: it gives each button the full inner width and puts cancel at the bottom. So I only need a better condition for entering the paired branch. Shrinking the font would make the two buttons look uneven, and widening the box would change every alert. Stacking reuses a layout that alerts with three buttons already have.

For the measurement I use measureText with no maximum width, because a width limit would wrap or truncate the text and hide its natural width. The helper takes the text from titleForState(ControlStateNormal) and the font from titleLabel(), so it measures the title with the font that the button uses. I keep 4 points free on each side, so that a title does not touch the button's border. A paired title may therefore be at most 117 points wide. The comparison is strict, so a title of exactly 117 still pairs, while one of 118 stacks even though it is narrower than 125. I accept that small shift for the sake of the margin.

Take a title label 22 points high, no message, and button titles that measure 50 and 60 points. The present code pairs them and the box is 102 high, and the new code does the same. If the second button title measures 180 points instead, the present code still gives it a button 125 wide in a box 102 high. The new code finds that 180 exceeds 117 and stacks both buttons at 260 wide, so the box becomes 154 high. A title wider than 260 is still too long for its row, but it gets the widest button that the box can offer.

Button indices do not change, so a delegate receives the same index for the same button. Callers that look a button up with buttonAtIndex, as the delete tests do, still find it. What a caller can notice is the position of the two buttons and the height of the box when a title is long. A test should pin down that two short titles share the same y, with cancel on the left. It should also check that one long title, on either button, gives two full-width rows with cancel below the other. A third case without a cancel button should keep button 0 on top.

@@ -170,9 +170,25 @@
 
 void AlertView::show() { present(); }
 
+namespace {
+// Points kept free on each side of a title inside its button.
+constexpr double kTitleInset = 4;
+
+// Whether every button's title fits in a button of the given width. The titles are measured
+// without a width limit, because a limit would wrap or truncate them and hide their real width.
+bool titlesFit(const std::vector<std::shared_ptr<Button>>& buttons, double width) {
+  for (auto& b : buttons) {
+    Size size = measureText(b->titleForState(ControlStateNormal), b->titleLabel()->font());
+    if (size.width > width - 2 * kTitleInset) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Lays out top-down, with y as a running cursor, and the final y becomes the box's height. An
 // empty label gets zero height and no gap. Example: a title 22 high, no message and two buttons
-// give y = 16 + 22 + 8 + 44 + 12 = 102.
+// with short titles give y = 16 + 22 + 8 + 44 + 12 = 102. If one of the button titles is too long
+// for half the width, the two stack and y = 16 + 22 + 8 + 2 * (44 + 8) + 4 = 154.
 void AlertView::layoutSubviews() {
   constexpr double kPad = 12;
   double inner = kWidth - 2 * kPad;
@@ -184,9 +200,10 @@
   message_->setFrame(Rect(kPad, y, inner, message_->text().empty() ? 0 : ms.height));
   y += message_->text().empty() ? 0 : ms.height + 12;
   auto& bs = buttons();
-  if (bs.size() == 2) {
+  // The width of each of two buttons sharing a row, with a gap of 10 between them.
+  double w = (inner - 10) / 2;
+  if (bs.size() == 2 && titlesFit(bs, w)) {
     // Two buttons side by side, cancel on the left.
-    double w = (inner - 10) / 2;
     // Cancel goes on the left whichever index it has. With cancel at 0 or absent, button 0 is on
     // the left.
     int left = cancelIndex_ == 1 ? 1 : 0;
@@ -194,7 +211,8 @@
     bs[1 - left]->setFrame(Rect(kPad + w + 10, y, w, kButtonHeight));
     y += kButtonHeight + kPad;
   } else {
-    // Stacked, cancel at the bottom.
+    // Stacked, cancel at the bottom. Two buttons come here when a title is too long for a
+    // shared row; at full width each title has the most room the box can give.
     for (int i = 0; i < int(bs.size()); ++i) {
       if (i == cancelIndex_) continue;
       bs[i]->setFrame(Rect(kPad, y, inner, kButtonHeight));
